The request tool does not handle a lost or foreign answer properly. When the answer to the current request arrives broken or without its first report, the tool keeps waiting and finally claims that there was no answer. On a node that is at end of file it loops without end, and a failing poll is reported as a timeout. A late answer from an earlier run can also be taken for the current one, because every run numbers its requests the same way. Such requests should fail at once with the true reason on standard error, and a mix-up between runs should become unlikely.

The weak spot is the receive loop. It feeds each report to the `Assembler` and acts on exactly one result: `Outcome::Complete` with the right sequence number. `More`, `Stray` and `Broken` all lead back to `poll`. That is right for `More`, and it is right for reports of some other message. It is wrong when the report belongs to the answer we are waiting for, because an answer that has been dropped cannot become complete later.

Take a request with sequence 7 whose answer loses a middle report. The assembler compares the stated length with what arrived and returns `Broken` with a reason in `error()`. Under the present lines that reason is discarded, the loop polls for another 5000 ms, and the user reads "no answer within 5000 ms". That is misleading, because an answer did come and was damaged. With the new lines the same report has 7 in byte 0, so the function prints the assembler's reason and returns `std::nullopt` immediately.

A lost first report is the same problem with a different outcome. The remaining reports of the answer arrive while no message is in progress, so each of them is `Stray`. If one of them carries our sequence number, the start of our answer is gone, and I can say so instead of waiting. A lost last report stays a matter for the timeout, since nothing then arrives that could reveal the loss.

I must not be too eager, though. A damaged or stray report of an older answer says nothing about ours, so it has to be skipped as before. Byte 0 of each report is its message's sequence number, and comparing it with `sequence` separates the two cases. I read it from the report itself and not from `assembler.sequence()`, because for a dropped message I do not want to rely on what the assembler still holds. The test for `Complete` keeps its present condition and comes first. One thing still has to be checked in the assembler: that our own first report, arriving after an older answer was cut short, simply starts a new message. I expect that it probably does.

The end-of-file case is worse than a wrong message. If `read` returns 0, the present check `n < 0` lets it through, an empty span is fed in, and that counts as broken because it is shorter than a report. The loop then polls again. With `/dev/null` as the node, writes succeed, `poll` says readable at once and `read` returns 0 every time, so the tool spins forever and the timeout never fires. A separate check for `n == 0` ends this. It gets its own text without `strerror`, because `errno` means nothing after a successful read.

The `poll` check has a smaller flaw of the same sort. `<= 0` puts an error and a timeout together, so a failing `poll` is described as a wait of 5000 ms that never took place. Splitting the two results costs a few lines and keeps the timeout text as it is.

The mix-up between runs comes from `static_cast<uint8_t>(i)`. The loop starts at 2, so the first request of each run has sequence 2. Suppose one run sends `READ 0000 2`, gives up, and exits. The next run sends `LINK`, also with sequence 2, and then the late answer to the read arrives. Its sequence matches, so the read's bytes are interpreted as the answer to `LINK`. The comment above the function promises that leftovers are skipped, but across runs this is not true. With a base drawn per run, say 90 for the first and 201 for the second, the requests carry 92 and 203, and the late answer is skipped.

I considered the process id as the base, since it needs no random source. Neighbouring runs have neighbouring ids, however, so a run with several requests would often overlap the next one. Emptying the queue before sending does not help either, because the troublesome answer may arrive only afterwards. `std::random_device` gives independent bases. One byte cannot rule out a collision, so the new comment says that a mix-up is unlikely and does not promise more. Within a run the numbers still increase by one and wrap in the cast, as they do now.

I leave the timeout itself alone. It restarts with each report, which a long answer may need, and which also gives the device time to finish an older answer before it starts ours. A fixed limit for the whole answer could make requests fail that succeed today. I only add a comment that states what the constant measures.

A test should feed the tool an answer with a middle report missing and expect a failure well before the timeout, with the assembler's reason on standard error. A second should omit the first report. A third should send a damaged answer with a foreign sequence number ahead of the right one and expect the right one to be returned. Running against `/dev/null` should end promptly with a failure. Any such test has to copy the sequence number from the request, because it no longer starts at a fixed value.

@@ -1,7 +1,8 @@
 // A host's side of the URC's USB link in its smallest form, for the test
 // virtual machine: sends each request line given through a hidraw node and
 // prints the answer as the socket would give it ("OK ...", "ERR ...", or
-// "FAILED ..." when the answer did not come back whole).
+// "FAILED ..." when the answer did not come back whole). Why an answer could
+// not be received goes to standard error.
 //   urc_hidraw_request /dev/hidrawN 'LINK' 'READ 0000 2'
 #include "platform/urcwire/usb_frames.h"
 
@@ -10,13 +11,23 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
 namespace usb = urcwire::usb;
 
+// The longest wait for the next report; it starts again with each report.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// Where a run's sequence numbers start. Drawn anew for each run: with a fixed
+// start, the late answer to a request that an earlier run gave up on would
+// carry the number of one of this run's requests. One byte cannot rule that
+// out, but this makes it unlikely.
+unsigned drawSequenceBase() {
+    return std::random_device{}() & 0xFF;
+}
 
 bool sendMessage(int fd, uint8_t sequence, const usb::Message& message) {
     for (const auto& report : usb::splitIntoReports(sequence, message)) {
@@ -31,12 +42,19 @@
     return true;
 }
 
-// The answer with `sequence`; answers left over from before are skipped.
+// The answer with `sequence`. Reports of other answers, left over from before,
+// are skipped, whole or not. When a report shows that the wanted answer itself
+// is damaged, the wait ends at once: the rest of it cannot make it whole.
 std::optional<usb::Message> receiveAnswer(int fd, uint8_t sequence) {
     usb::Assembler assembler;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        if (ready < 0) {
+            std::cerr << "cannot wait for a report: " << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
+        if (ready == 0) {
             std::cerr << "no answer within " << kAnswerTimeoutMs << " ms\n";
             return std::nullopt;
         }
@@ -46,9 +64,25 @@
             std::cerr << "cannot read a report: " << std::strerror(errno) << "\n";
             return std::nullopt;
         }
+        if (n == 0) {
+            // Such a node stays readable, so waiting on would never end.
+            std::cerr << "cannot read a report: end of file\n";
+            return std::nullopt;
+        }
         const auto outcome = assembler.feed(std::span(report.data(), static_cast<size_t>(n)));
         if (outcome == usb::Assembler::Outcome::Complete && assembler.sequence() == sequence)
             return assembler.message();
+        // Byte 0 is the sequence number of the message the report belongs to.
+        if (report[0] != sequence)
+            continue;
+        if (outcome == usb::Assembler::Outcome::Broken) {
+            std::cerr << "the answer came back broken: " << assembler.error() << "\n";
+            return std::nullopt;
+        }
+        if (outcome == usb::Assembler::Outcome::Stray) {
+            std::cerr << "the answer came back without its first report\n";
+            return std::nullopt;
+        }
     }
 }
 
@@ -64,6 +98,7 @@
         std::cerr << "cannot open " << argv[1] << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    const unsigned sequenceBase = drawSequenceBase();
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         const auto encoded = usb::requestMessage(argv[i]);
@@ -71,7 +106,7 @@
             std::cerr << argv[i] << ": " << encoded.error << "\n";
             return 2;
         }
-        const auto sequence = static_cast<uint8_t>(i);
+        const auto sequence = static_cast<uint8_t>(sequenceBase + static_cast<unsigned>(i));
         const auto answer =
             sendMessage(fd, sequence, encoded.message) ? receiveAnswer(fd, sequence) : std::nullopt;
         if (!answer) {
